Fix how element models handle chains of types set through xs_Type. A model whose chain has more than 32 types uses the lists of a type partway along instead of those of the last one. A loop of more than 32 models is accepted, although shorter loops are refused. Switching a model to a type that only its current type holds, directly or further along, can free the new type before it is taken over. Chains of any length should resolve to their last type, loops of any length should be refused silently with the old type kept, and such a switch should leave the new type alive and in use.

Effective decides which model's lists are in use, and SetXsType decides which chains can exist at all. Both rely on kMaxTypeChain, which is 32, and its comment claims that a longer chain can only be a loop made by hand. Nothing enforces that claim. SetXsType accepts a type however long its chain already is, so a plain chain of 33 types without any loop can be built one call at a time.

Take an element E with type T1, where T1 has type T2, and so on up to T33, which has no type. Effective on E makes 32 hops and stops at T32, although T32 still has a type. Effective on T1 also makes 32 hops, and that takes it to T33. So E and its own type T1 work on different lists: an attribute declared through T1 lands on T33, and E does not see it. Nothing signals the mismatch.

The same limit weakens the loop check in SetXsType. The check compares `this` with the new type and the models after it, 32 models in all. If I give T33 the type T1, the steps compared are T1 to T32, the loop ends, and T33 itself is never reached. The type is accepted, and there is now a loop of 33 models. Effective then gives T33 when it starts from T1 and T1 when it starts from T2, so the answer depends on where the walk begins. Since SetXsType also adds the type as a child, each model in that loop ends up owning the next one.

Raising the constant would only move both failures to a larger number. I could also keep a set of visited models or run a cycle detection in Effective, but that would be the wrong place. The reference m_type is private, and apart from ReleaseLinks, which clears it, SetXsType is where a model's type is set. If SetXsType refuses every loop, no loop can exist and Effective needs no protection of its own.

That argument holds by induction. A new model has no type, so its chain ends. Giving a model a type can close a loop only if the model already stands in the chain that begins with that type. The chain being searched was itself built from accepted calls, so it ends and the search terminates. Clearing a reference, or freeing a type so that its reference reads as null, only shortens a chain. So I can drop the hop count from both walks.

I put the search into a small helper, IsInTypeChain, in the unnamed namespace where the constant is now. It starts at the given type, compares each model with the one sought, and returns false once it runs out of types. A null start also gives false, so SetXsType no longer needs a separate branch for clearing the type. The first model is included in the comparison, which keeps the refusal of a type that is set as its own type. Effective becomes a plain loop that moves on as long as GetXsType returns something.

The second fault in SetXsType is the order of its last steps. It calls FreeElement on the current type first, and only then stores and adds the new one. FreeElement frees a child that nobody else holds, and an entity that dies frees those of its own children that only it holds. The new type can be exactly such a child.

Suppose element E has type B, and B has type C. Only E holds B, and only B holds C. Now E is given C directly. The loop check passes, because C is not E and has no type. Under the present order FreeElement frees B, and B takes C with it. The assignment to m_type and the call to AddElement then work on a pointer to a deleted object. Under the new order m_type refers to C and E becomes an owner of C while B is still alive. When B is freed afterwards, C has another owner and is only detached from B. E ends up with C as its type and child.

Schema loading passes SetXsType the result of FindOrCreateType, and the model probably keeps such types in its own list as well, which would hide this fault there. The xs_Type property is writable by name, however, and SetXsType itself does not require the type to be held anywhere else. I do not want its safety to depend on another owner that the method never checks.

The new order does not change the final arrangement of the children. Today the old type leaves and the new one is appended; after the change the new one is appended and then the old one leaves. The remaining children keep their relative order either way. The early return for an unchanged type stays necessary, but its comment has to describe the new sequence: without the return, the type would be added a second time and then passed to FreeElement. The IndexOf test before FreeElement also stays, because a reference alone still does not prove that the type is a child.

Callers need no change, since no signature is touched. For chains of up to 32 types, Effective returns the same model as before. The visible differences are that a longer chain resolves to its last type, that a longer loop is refused as silently as a short one, and that switching along the current type's chain is safe. The cost of both walks grows with the length of the chain, which is negligible for realistic schemas.

Tests should pin down each of these. One builds E and T1 to T33 and expects Effective to give T33 from E and from T1. Another gives T33 the type T1 and expects GetXsType on T33 to stay null. A third builds E, B and C without any other owner, gives E the type C, and expects GetXsType to return C, with C among the children of E and B no longer there. A short loop of two types, and clearing the type with null, are worth keeping beside them, because both now go through the same helper.

@@ -2,9 +2,10 @@
  * Keeps what a DTD or schema says about an element: its allowed children, its attributes with
  * their values, and the restrictions on those values. An element model may point to a type, which
  * may point to a further one; list getters, tests and look-ups follow that chain first and work on
- * the lists of its last model, so elements sharing a type share its lists too. GetDTDElements and
- * GetAttributes create a missing list, while the tests and look-ups add nothing. ReleaseLinks cuts
- * the references between models so that TDTDModel can free them.
+ * the lists of its last model, so elements sharing a type share its lists too. A chain may have any
+ * length, and it always has a last model, because SetXsType refuses a type that would close a loop.
+ * GetDTDElements and GetAttributes create a missing list, while the tests and look-ups add nothing.
+ * ReleaseLinks cuts the references between models so that TDTDModel can free them.
  */
 #include "persistence/TDTDModelElement.h"
 
@@ -41,8 +42,18 @@
     kernel::ReadOnly<&Txs_Restriction::GetEnumeration>("Enumeration"),
 };
 
-/// Longest chain of types followed; a longer one can only be a loop made by hand.
-constexpr int kMaxTypeChain = 32;
+/// Whether `model` stands in the chain of types that begins with `first`, `first` itself included.
+/// The chain is read to its end, whatever its length; SetXsType lets no loop come into being, so the
+/// walk always reaches a model without a type. A null `first` is an empty chain.
+bool IsInTypeChain(const TDTDModelElement* first, const TDTDModelElement* model)
+{
+    for (const TDTDModelElement* step = first; step; step = step->GetXsType())
+    {
+        if (step == model)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,17 +118,13 @@
 
 // Follows the types to the last model of the chain, which holds the lists in use. For an element
 // of type T whose own type is B, two hops lead to B and the third finds no type, so B is returned.
-// In a loop the walk stops after kMaxTypeChain hops at whatever model it has reached.
+// The walk needs no limit: only SetXsType gives a model a type, and it refuses one that would close
+// a loop, so every chain ends.
 TDTDModelElement* TDTDModelElement::Effective()
 {
     TDTDModelElement* model = this;
-    for (int hop = 0; hop < kMaxTypeChain; ++hop)
-    {
-        Txs_Type* type = model->GetXsType();
-        if (!type)
-            break;
+    while (Txs_Type* type = model->GetXsType())
         model = type;
-    }
     return model;
 }
 
@@ -152,29 +159,25 @@
 void TDTDModelElement::SetXsType(Txs_Type* type)
 {
     Txs_Type* current = GetXsType();
-    // Without this return, setting the same type again would pass it to FreeElement and then store
-    // and add it.
+    // Without this return, setting the same type again would add it a second time and then pass it
+    // to FreeElement.
     if (type == current)
         return;
-    if (type)
-    {
-        // A type whose chain leads back here is refused silently and the old type stays. If T1 has
-        // type T2, giving T2 the type T1 steps from T1 to T2, which is this model, and returns.
-        TDTDModelElement* step = type;
-        for (int hop = 0; step && hop < kMaxTypeChain; ++hop)
-        {
-            if (step == this)
-                return;
-            step = step->GetXsType();
-        }
-    }
-    // The reference alone does not prove that the type is still a child, hence the search before
-    // letting go of it.
-    if (current && IndexOf(current) >= 0)
-        FreeElement(current);
+    // A type whose chain leads back here is refused silently and the old type stays, however many
+    // types lie between. If T1 has type T2, giving T2 the type T1 steps from T1 to T2, which is
+    // this model, and returns.
+    if (IsInTypeChain(type, this))
+        return;
+    // The new type is stored and added before the old one is let go. It may be held only by the old
+    // type, as that type's own type or one further along, and would then be freed together with it.
+    // With this model as a further owner it is merely detached from the old type.
     m_type = type;
     if (type)
         AddElement(type);
+    // The former reference alone does not prove that the old type is still a child, hence the
+    // search before letting go of it.
+    if (current && IndexOf(current) >= 0)
+        FreeElement(current);
 }
 
 bool TDTDModelElement::GetEmpty()
